A menu title or command caption that contains a comma has to be written in double quotes in the registry value, but those quotes then end up in the parsed text, so the user sees `"Check, Repair"` with its quote marks. Only the status tip loses them. Please read a quoted menu title, and a command's quoted menu and caption, as the text inside the quotes. A doubled double quote inside should stand for one, in the status tip too. If the quotes hold nothing, treat the title, menu or caption as missing. The program path must stay exactly as written.

Quoting in these values exists so that a field can contain a comma: commas between double quotes do not split. `ParseCommandValue` passes only the ninth field, the status tip, through `WithoutQuotes`. It copies `fields[3]` and `fields[4]` into the menu and caption unchanged, and `ParseMenuValue` does the same with its title. Someone who quotes a caption because of a comma therefore gets the quote characters as part of the caption.

Take `3,,1,Tools,"Check, Repair",/opt/tool,,0,"Fix pages",0`. The status tip comes out today as `Fix pages`, but the caption comes out as `"Check, Repair"` with both quote marks. With the new reading the caption is `Check, Repair`, while the menu `Tools`, the program `/opt/tool` and the status tip keep their present values.

The menu name matters for more than display. `pageeditor/registry_menus.cpp` applies `TitleWithoutAccelerator` both to a name and to the titles of menus, probably to find the menu a command belongs to. If a menu is registered as `&Tools` and a command names it as `"Tools"`, the quotes probably prevent a match. The title in `ParseMenuValue` and the menu in `ParseCommandValue` therefore have to change together. If only one of them dropped its quotes, a menu and a command that are both written with quotes would stop agreeing.

I do not want to remove the quotes during splitting. The comma-separated fields also feed the program path, which is documented as written unquoted and may contain double quotes of its own. `SplitRegistryFields` also promises that the quotes stay in the field, and the tests compare its output directly. So the conversion belongs in the two parse functions, on the fields that hold text for the user, and `fields[5]` is still copied as it stands.

Calling `WithoutQuotes` directly on the menu and caption would be too crude, because it checks only the first and last characters. A caption written as `"Draft" or "Final"` passes that check and would become `Draft" or "Final`, which is worse than today's result. `IsQuotedText` therefore accepts a field only when each double quote inside the outer pair is doubled, and `FieldText` returns any other field as written. The status tip keeps calling `WithoutQuotes` without that stricter check, so a tip of that irregular form still loses its outer quotes as it does now.

Once quotes delimit a text, there has to be a way to write a quote inside it, and doubling is the usual convention for comma-separated records. The status tip should follow the same rule, so `WithoutQuotes` does the collapsing for all of these fields. A tip of `"Opens ""Drafts"""` gives `Opens ""Drafts""` today and will give `Opens "Drafts"`. Callers will notice this difference for tips that already contain doubled quotes. Text that is not enclosed in quotes is not collapsed at all.

The emptiness checks have to move as well. A menu or caption of `""` is a non-empty field today, so it is accepted and yields two quote characters. After conversion it is an empty string, and both functions should treat it as missing. I therefore test the converted text for emptiness instead of the raw field, and the field count is still checked before any field is indexed. Blanks inside the quotes are kept, so `" "` still counts as text. `ParseMenuValue` now moves its title into the result, so I include `<utility>` for `std::move`.

Tests should pin a quoted caption with a comma, a quoted menu title, and the same menu name in a command value. They should also cover doubled quotes in a caption and in a status tip, `""` as title, menu and caption giving `nullopt`, and `"Draft" or "Final"` staying unchanged as a caption. One more case should use a program path that begins and ends with a double quote and expect it back untouched. I still have to check whether an existing case expects the quotes to stay in a menu or caption, since that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 #include "editorlink/registry_menu_values.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace vendigo {
 namespace {
@@ -14,11 +15,33 @@
   return text;
 }
 
+// Whether field is one text between double quotes, each double quote inside it doubled.
+bool IsQuotedText(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return false;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    if (field[i] != '"') continue;
+    if (i + 2 >= field.size() || field[i + 1] != '"') return false;
+    ++i;
+  }
+  return true;
+}
+
+// text without the double quotes around it; a doubled double quote between them becomes one.
 std::string WithoutQuotes(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string unquoted;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unquoted += text[i];
+    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
   }
-  return std::string(text);
+  return unquoted;
+}
+
+// The text a menu or caption field stands for. A field that merely begins and ends with a double
+// quote, such as "Draft" or "Final", is taken as written.
+std::string FieldText(std::string_view field) {
+  return IsQuotedText(field) ? WithoutQuotes(field) : std::string(field);
 }
 
 // Where each field of value starts and ends, commas between double quotes not splitting.
@@ -77,8 +100,10 @@
 
 std::optional<RegisteredMenu> ParseMenuValue(std::string_view value) {
   const std::vector<std::string> fields = SplitRegistryFields(value);
-  if (fields.size() < 4 || fields[3].empty()) return std::nullopt;
-  return RegisteredMenu{fields[3]};
+  if (fields.size() < 4) return std::nullopt;
+  std::string title = FieldText(fields[3]);
+  if (title.empty()) return std::nullopt;
+  return RegisteredMenu{std::move(title)};
 }
 
 std::optional<RegisteredCommand> ParseCommandValue(std::string_view value) {
@@ -93,10 +118,10 @@
     around.insert(around.end(), after.begin(), after.end());
     fields = std::move(around);
   }
-  if (fields.size() < 6 || fields[3].empty() || fields[4].empty() || fields[5].empty()) {
-    return std::nullopt;
-  }
-  RegisteredCommand command{fields[3], fields[4], fields[5], {}};
+  if (fields.size() < 6 || fields[5].empty()) return std::nullopt;
+  // Double quotes in the path are its own, so only the menu and the caption are unquoted.
+  RegisteredCommand command{FieldText(fields[3]), FieldText(fields[4]), fields[5], {}};
+  if (command.menu.empty() || command.caption.empty()) return std::nullopt;
   if (fields.size() >= 9) command.statusTip = WithoutQuotes(fields[8]);
   return command;
 }
